Several round-trip tests pass even when the behaviour they name is broken. The scripting test counts calls on tables that were already scripted one by one. The permission test never counts the single-grantee read and would accept a short list. The space test throws its figures away, and the repeated view text is not compared. The only name expected to be missing from the login-to-user map is not a login at all. Make these checks able to fail for the right reason, without dropping or loosening an existing one, so that a regression in batching or content shows up.

The checks I am changing share one fault: each observes less than it claims. A call count is only meaningful if the objects start unread, and a cheap read is only useful if it returns the right data. So I look at each check and ask which broken implementation would still pass it.

The scripting test is the most serious case. It first fills `separately` by calling `Script` on each table in `all`, and then it measures `scriptTogether` on the same table objects. `Table` keeps collections for its columns, indexes, checks, triggers and foreign keys, so that first loop probably leaves them loaded. If the bulk path went back to reading children through each table, the loaded collections could hide the extra reads.

Take twelve tables as an example. Suppose `scriptTogether` regresses to asking each table for its five child lists. With loaded lists those reads add 0 calls for all twelve tables and 0 for two, so `callsForAll` equals `callsForTwo` and the limit of 4 can still hold. With forgotten lists the same regression adds 60 calls for twelve tables and 10 for two, and both the equality and the limit fail.

`Table::Refresh` is the right way to get back to an unread state, because it is documented to forget the table's children. An alternative is to measure the bulk path before the one-by-one loop. That would only help the first measurement, since the later ones could still run on tables that an earlier one had loaded. I therefore refresh before each of the four measurements. The refreshes stay outside `CallsOf`, which resets the counter before it runs its action, so their own cost is not counted.

`ObjectSelection` holds the tables as general server objects, and I do not want to rely on `Refresh` existing there. The selection loop therefore also fills a `QList` of `std::shared_ptr<Table>` with the same objects. Refreshing through that list affects exactly the tables that the selection passes to the scripting functions.

The two counts taken around `ScriptObjects` currently sit as two arguments of one `EXPECT_EQ`. There is no place for a refresh between them there, and C++ does not fix which argument is evaluated first. I store the counts in `bulkForAll` and `bulkForTwo` in a fixed order and compare them afterwards. The existing size check for the full selection stays, and the selection of two gets the same one.

The scripts for two tables are also discarded at present, so only their cost is checked. I keep them and compare them with the first two entries of `separately`. I also add a lower limit of one call for `callsForAll`. Once the children are forgotten they have to come from somewhere, so a count of zero would mean that the measurement is not seeing the reads.

In the permission test the filtered read is a plain call outside `CallsOf`, so its cost is not checked at all. `ListPermissions` promises one call for one grantee as well as for everyone. The content check is also one-sided: it demands at least one row and that each row names the chosen grantee. If that grantee holds three permissions and the filter returns only one of them, the present lines pass. The new lines compare one entry with three and fail.

To make that comparison fair I read the list for everyone with the same `Privilege::AllObject` mask and select the rows of the grantee from it. The comparison uses the privilege name and the column list, and it sorts both sides, because row order is not what this test is about. The choice of grantee comes from `*grantees.begin()`, whose order is unspecified, so a fault that affects one principal could go unnoticed in some runs. Looping over the whole set removes that chance, and `SCOPED_TRACE` names the grantee when a check fails.

The space test calls four getters and discards what they return. If `DataSpaceUsage` returned the index figure, the count would still be 1 and the test would pass. I read the figures once through `m_sandbox`, which bypasses the counter, and compare all four. Nothing in this test writes to the database, so two reads should agree, and `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

After `Refresh`, the present lines only show that `Size` reads again. They do not show that the other three figures come from that same second read. I clear the local figures, expect 1 call for `Size` and 0 for the remaining three, and compare all four values once more. This pins down both halves of the rule: a refresh forgets the figures, and the next read loads them together.

The view text has a smaller gap. The second `Text()` call is expected to cost nothing, but its result is assigned to `text` and never examined. An implementation that returned an empty string the second time would satisfy the count of 0. Clearing `text` before the call and comparing it with `one.first().text` afterwards closes that gap.

The login map check expects `nobody` to be absent, yet that name is never created here and is probably not a login on this server. A map that wrongly listed each login, with an empty user for those without one, would still lack `nobody`. I create a login called `bystander` without giving it a user, confirm that `m_counted` knows it, and expect it to be missing from the map. `Database::LoginUsers` is documented to cover the logins that have a user in the database, so this follows from its contract. The `nobody` check stays next to it.

I considered moving the small helpers into the fixture, but each serves a single test, so local lambdas keep them beside the checks they explain. Only test code changes, and the existing expectations remain in place. The one assumption I still want to confirm by building and running the tests is that `ScriptObjects` is as independent of the selection size on forgotten tables as `scriptTogether` is documented to be.

@@ -119,6 +119,11 @@
     ann.name = QStringLiteral("ann");
     ann.password = QStringLiteral("Secret#1");
     m_sandbox->createLogin(ann);
+    // A login that exists but gets no user in any database.
+    LoginDef bystander;
+    bystander.name = QStringLiteral("bystander");
+    bystander.password = QStringLiteral("Secret#1");
+    m_sandbox->createLogin(bystander);
     UserDef user;
     // Because user and login names differ, the checks can tell the login column from the user
     // column.
@@ -166,22 +171,47 @@
     EXPECT_EQ(users.value(QStringLiteral("ann")), QStringLiteral("ann_books"));
     EXPECT_EQ(users.value(QStringLiteral("bookkeeper")), QStringLiteral("bookkeeper"));
     EXPECT_FALSE(users.contains(QStringLiteral("nobody")));
+    // "nobody" is no login at all; the bystander is one, and is left out because it has no user
+    // here.
+    EXPECT_EQ(m_counted->Logins().Item(QStringLiteral("bystander"))->Name(),
+              QStringLiteral("bystander"));
+    EXPECT_FALSE(users.contains(QStringLiteral("bystander")));
 }
 
 TEST_F(RoundTripTest, DatabaseSpaceIsReadOncePerRefresh) {
+    // What the server says, asked past the counter: each getter must return its own figure, not
+    // merely cost the right number of calls.
+    const DatabaseSpace expected = m_sandbox->databaseSpace(Bookshop());
+    DatabaseSpace read;
+    const auto expectServerFigures = [&] {
+        EXPECT_DOUBLE_EQ(read.sizeMB, expected.sizeMB);
+        EXPECT_DOUBLE_EQ(read.dataSpaceUsedKB, expected.dataSpaceUsedKB);
+        EXPECT_DOUBLE_EQ(read.indexSpaceUsedKB, expected.indexSpaceUsedKB);
+        EXPECT_DOUBLE_EQ(read.spaceAvailableMB, expected.spaceAvailableMB);
+    };
     // Size and the three space figures share one read: the first getter loads them and the others
     // use what it loaded.
     EXPECT_EQ(CallsOf([&] {
-                  m_bookshop->Size();
-                  m_bookshop->DataSpaceUsage();
-                  m_bookshop->IndexSpaceUsage();
-                  m_bookshop->SpaceAvailableInMB();
+                  read.sizeMB = m_bookshop->Size();
+                  read.dataSpaceUsedKB = m_bookshop->DataSpaceUsage();
+                  read.indexSpaceUsedKB = m_bookshop->IndexSpaceUsage();
+                  read.spaceAvailableMB = m_bookshop->SpaceAvailableInMB();
               }),
               1);
+    expectServerFigures();
     // Refresh itself costs one call, and afterwards Size reads again rather than reuse the earlier
     // figures.
     EXPECT_EQ(CallsOf([&] { m_bookshop->Refresh(); }), 1);
-    EXPECT_EQ(CallsOf([&] { m_bookshop->Size(); }), 1);
+    read = {};
+    EXPECT_EQ(CallsOf([&] { read.sizeMB = m_bookshop->Size(); }), 1);
+    // That second read serves the other three figures too.
+    EXPECT_EQ(CallsOf([&] {
+                  read.dataSpaceUsedKB = m_bookshop->DataSpaceUsage();
+                  read.indexSpaceUsedKB = m_bookshop->IndexSpaceUsage();
+                  read.spaceAvailableMB = m_bookshop->SpaceAvailableInMB();
+              }),
+              0);
+    expectServerFigures();
 }
 
 TEST_F(RoundTripTest, ModuleTextIsReadOnDemandNotWithTheList) {
@@ -206,7 +236,9 @@
     // kept on the object.
     EXPECT_EQ(CallsOf([&] { text = view->Text(); }), 1);
     EXPECT_EQ(text, one.first().text);
+    text.clear();
     EXPECT_EQ(CallsOf([&] { text = view->Text(); }), 0);
+    EXPECT_EQ(text, one.first().text);
 }
 
 TEST_F(RoundTripTest, TablePermissionsForOneGranteeOrEveryoneInOneCall) {
@@ -218,13 +250,31 @@
     for (int row = 1; row <= all.Rows(); ++row)
         grantees.insert(all.GetColumnString(row, 1));
     ASSERT_GE(grantees.size(), 2);
-    // Any grantee will do: QSet order is unspecified, and the filtered result must hold only rows
-    // of whichever one is picked.
-    const QString one = *grantees.begin();
-    const QueryResults filtered = books->ListPermissions(Privilege::AllObject, one);
-    ASSERT_GT(filtered.Rows(), 0);
-    for (int row = 1; row <= filtered.Rows(); ++row)
-        EXPECT_EQ(filtered.GetColumnString(row, 1), one);
+    // One grantee's rows as privilege/columns, sorted: the order of the rows is not at stake here.
+    const auto permissionsOf = [](const QueryResults& permissions, const QString& grantee) {
+        QStringList rows;
+        for (int row = 1; row <= permissions.Rows(); ++row)
+            if (permissions.GetColumnString(row, 1) == grantee)
+                rows << permissions.GetColumnString(row, 2) + QLatin1Char('/') +
+                            permissions.GetColumnString(row, 3);
+        rows.sort();
+        return rows;
+    };
+    // The list for everyone under the mask of the filtered reads, to compare them with.
+    QueryResults everyone;
+    EXPECT_EQ(CallsOf([&] { everyone = books->ListPermissions(Privilege::AllObject); }), 1);
+    // Each grantee in turn: the filtered read costs one call as well, holds only rows of that
+    // grantee, and leaves out none of them.
+    for (const QString& one : std::as_const(grantees)) {
+        SCOPED_TRACE(one.toStdString());
+        QueryResults filtered;
+        EXPECT_EQ(
+            CallsOf([&] { filtered = books->ListPermissions(Privilege::AllObject, one); }), 1);
+        ASSERT_GT(filtered.Rows(), 0);
+        for (int row = 1; row <= filtered.Rows(); ++row)
+            EXPECT_EQ(filtered.GetColumnString(row, 1), one);
+        EXPECT_EQ(permissionsOf(filtered, one), permissionsOf(everyone, one));
+    }
 }
 
 } // namespace vorn::test
@@ -234,10 +284,13 @@
 // "Copy scripts to clipboard" on many tables reads them all together: the same scripts as one
 // table at a time, for the same number of calls whether two tables are selected or all.
 TEST_F(RoundTripTest, ScriptingSeveralTablesCostsTheSameForTwoAsForAll) {
+    QList<std::shared_ptr<Table>> tables; // the same objects as in `all`, to refresh them
     ObjectSelection all;
     for (const auto& table : m_bookshop->Tables())
-        if (!table->SystemObject())
+        if (!table->SystemObject()) {
+            tables.append(table);
             all.append(table);
+        }
     ASSERT_GT(all.size(), 5);
     const ObjectSelection two = all.mid(0, 2);
     const int flags = 4 | ScriptFlag::Indexes | ScriptFlag::Triggers | ScriptFlag::Constraints |
@@ -246,20 +299,37 @@
     QStringList separately;
     for (const auto& table : all)
         separately.append(table->Script(flags, QString(), 4));
+    // Scripting may leave the child lists of a table loaded, and a loaded list costs nothing to
+    // read. Every count below starts from forgotten children, so that a read per table would show.
+    const auto forgetChildren = [&tables] {
+        for (const auto& table : tables)
+            table->Refresh();
+    };
+
     QStringList together;
+    forgetChildren();
     const qint64 callsForAll =
         CallsOf([&] { together = KindInfo(ObjectKind::Table).scriptTogether(all, flags); });
     // The scripts from the bulk path must equal the per-table ones in content and in order.
     EXPECT_EQ(together, separately);
+    QStringList firstTwo;
+    forgetChildren();
     const qint64 callsForTwo =
-        CallsOf([&] { KindInfo(ObjectKind::Table).scriptTogether(two, flags); });
+        CallsOf([&] { firstTwo = KindInfo(ObjectKind::Table).scriptTogether(two, flags); });
+    EXPECT_EQ(firstTwo, separately.mid(0, 2));
     // Scripting two tables and scripting all of them take the same number of calls.
     EXPECT_EQ(callsForAll, callsForTwo);
+    EXPECT_GE(callsForAll, 1); // forgotten children cannot come for free
     EXPECT_LE(callsForAll, 4); // the tables, their children, the user datatypes, the collation
 
     // The bulk routine goes the same way.
-    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(ScriptObjects(dnTable, all).size(), all.size()); }),
-              CallsOf([&] { ScriptObjects(dnTable, two); }));
+    forgetChildren();
+    const qint64 bulkForAll =
+        CallsOf([&] { EXPECT_EQ(ScriptObjects(dnTable, all).size(), all.size()); });
+    forgetChildren();
+    const qint64 bulkForTwo =
+        CallsOf([&] { EXPECT_EQ(ScriptObjects(dnTable, two).size(), two.size()); });
+    EXPECT_EQ(bulkForAll, bulkForTwo);
 }
 
 } // namespace vorn::test
